The tests of the page "Integração" start its dialog from the factory settings, so nothing pins down what the operator meets when polycyte.ini already holds a [PACS] or [WORKLIST] value that the program refuses. The page is meant to show such a value so that it can be mended. Please cover that: the stored text is shown as it is, several wrong fields are named one at a time in the page's order, "Aplicar" writes nothing until the last one is mended, and "Testar" names a node's wrong stored value without stopping the other node's test.

The fixture's `SetUp` creates a `TfrmCfgCamCap`, waits until it is visible, clicks `spbIntegration` and takes the bytes of the settings file as a baseline. The file at that moment is the factory copy, so each dialog test begins with stored values that the program accepts. Wrong values come in only as typed text, which is a different path from text that was already in the file.

The difference matters because the two readers of the file behave differently by contract. `GetPacs` and `GetWorklist` throw for a value they cannot use, whereas `StoredIntegration` promises never to throw for one, so that the page can show it. If the page were ever filled through the throwing getters, a hand-edited port could keep the operator out of the one window that can repair it, and tests that start from good values would probably still pass.

I take the lower level first. A table puts one refused text at a time into a fresh `TCameraSettings` and reads the page's texts back. For `PACS`/`port` set to `104a`, `StoredIntegration` should give `104a` in `PacsPort` and leave the other fields equal to what it read just before. `CheckIntegration` on the same texts should name `PacsPort`, and `GetPacs` should throw. Together these checks state that the value is unusable and yet still reaches the page.

For the getter I use `EXPECT_ANY_THROW` and not a particular exception type. The settings class documents `EPolycyteError`, but I don't know which header declares it, and the point here is only that the program refuses the value. The sentence that the operator reads is checked elsewhere, through the problem's message and the dialog.

I choose the table's texts with care. I leave the host out, because the documented refusals of `GetPacs` mention ports, timeouts, AE titles and the UID root but not the host. I also avoid a backslash as a stored text, since how the file represents one is a separate question. For the station's title I use `SALA_DE_EXAMES_03`, which has 17 characters and is therefore one over the limit of 16.

A file with one wrong key may well have several, so the order of the answers deserves its own case. The enumeration of the fields says that it is in the order of checking. I start with all 13 fields wrong, expect the first one to be named, replace it with its factory text and repeat. After `PacsHost` is mended the answer has to move to `PacsPort`, and after `WorklistStationAE` there must be no problem left.

The dialog tests need a window opened over an altered file. Writing to the file while the fixture's first window is open proves nothing, because that window has already filled its fields. I therefore want the opening steps in a method of their own, `Open`, which `SetUp` calls, and a `ReopenOver` that deletes the window, stores the given keys and calls `Open` again.

The alternative is a second fixture that stores bad values before its own `SetUp`. That would repeat the helpers or need a base class, and each set of stored values would still need its own way in. Reopening costs one extra window per test and keeps the stored values in the test that depends on them. The round trip test already reopens the dialog by hand with the same three statements, so it can use `Open` as well.

`Open` also renews `FBefore`. After `ReopenOver` the baseline therefore includes the deliberately wrong keys, and a later comparison shows whether the dialog wrote anything after it opened. In the round trip test I keep the explicit `delete FWindow` and the separate `saved` array where they are, so its comparison of the second save still rests on the bytes that the first save left.

`Open` contains an `ASSERT_TRUE`, which returns only from the function that contains it. In `SetUp` this is enough, because the framework does not run a test body after a fatal failure there. In a test body the caller would continue with a window that never appeared, so the calls there go through `ASSERT_NO_FATAL_FAILURE`.

The mending test stores `0` as the archive's port and `9999` as the worklist's timeout. With today's `SetUp` the fields can only start from the factory texts; after `ReopenOver` they must read `0` and `9999`, and `HasChanges` must be false, since showing a stored value is not a change. Typing `11112` into the port and applying must still be refused, with a warning that names the worklist's timeout and with the file's bytes equal to `FBefore`. A half-mended page must not leave a half-written file.

Once the timeout is `45`, the same click must show only the question, turn "Aplicar" off and make both getters usable, giving `11112` and `45`. I also compare the whole set of stored texts with the earlier one, changed in just those two fields, so that a repair that disturbed another key of either node would be caught. The click with its answered question is needed twice here and once in the refusal test, which uses the same three statements, so a small `Apply` serves all three. The round trip test keeps its own click, because `Apply` clears the recorded messages first and that test counts every message shown since the dialog opened.

The last case concerns "Testar". With `127.0.0.1` and port `70000` stored for the archive, its test must answer that "Porta do PACS" has to be a whole number from 1 to 65535. The worklist is stored with a valid port on which nothing listens, and its test must report the refused connection, not the archive's bad port. After the archive's port is typed as that closed port, its own test must get as far as a refused connection too. This needs no server, because a closed loopback port already tells a value that was refused from a connection that was tried.

No program code has to change, since the contracts already describe this behaviour; what is missing is a test that holds them. The existing checks keep their expectations, and the comment at the top of the file gains a sentence on the new subject. I have not run any of this, so the new cases still have to be run together with the rest of the suite.

@@ -1,6 +1,7 @@
 // The page "Integração" of the configuration dialog: the archive's and the worklist's values checked and written
 // with the dialog's other values, and their "Testar" buttons against a real Orthanc (archive and worklist) on a
-// free loopback port, each answer in plain words.
+// free loopback port, each answer in plain words. Values the program refuses, already in the settings file, are shown
+// as they are, to be mended there.
 #include "ArchiveTestSupport.h"
 #include "CameraTestSupport.h"
 #include "IntegrationValues.h"
@@ -112,13 +113,86 @@
     }
 }
 
+// With every field wrong, mending the one named moves the answer to the next field of the page.
+TEST(IntegrationValuesTest, IntegrationSeveralWrongFieldsAreNamedOneAtATimeInThePagesOrder)
+{
+    const TIntegrationTexts good = FactoryIntegration();
+    TIntegrationTexts typed;
+    typed.Fields = {"pacs hospital", "0", "", "OFTALMO\\1", "0", "1.2.a", "agenda do hospital",
+                    "-104", " ", "POSTO\\1", "3601", "op", "SALA\\3"};
+    for (int i = 0; i < kIntegrationFieldCount; ++i) {
+        const I field = static_cast<I>(i);
+        const std::optional<TIntegrationProblem> problem = CheckIntegration(typed);
+        ASSERT_TRUE(problem.has_value()) << IntegrationFieldName(field).toStdString();
+        EXPECT_EQ(problem->Field, field) << problem->Message.toStdString();
+        typed[field] = good[field];
+    }
+    EXPECT_FALSE(CheckIntegration(typed).has_value());
+}
+
+// A value in the file that the program cannot use still reaches the page, where the check names it.
+TEST(IntegrationValuesTest, IntegrationAStoredValueTheProgramRefusesIsStillReadForThePage)
+{
+    const struct {
+        I field;
+        const char* section;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {I::PacsPort, "PACS", "port", "104a"},
+        {I::PacsCalledAE, "PACS", "calledAE", "ABCDEFGHIJKLMNOPQ"},
+        {I::PacsTimeout, "PACS", "timeout", "0"},
+        {I::PacsUidRoot, "PACS", "uidRoot", "1.2.a"},
+        {I::WorklistPort, "WORKLIST", "port", "-104"},
+        {I::WorklistTimeout, "WORKLIST", "timeout", "3601"},
+        {I::WorklistModality, "WORKLIST", "modality", "op"},
+        {I::WorklistStationAE, "WORKLIST", "stationAE", "SALA_DE_EXAMES_03"}, // 17
+    };
+    for (const auto& c : cases) {
+        // A settings file of its own for each case, so only one key is wrong.
+        TCameraSettings settings;
+        TIntegrationTexts expected = StoredIntegration(*IniSettings);
+        expected[c.field] = QString::fromUtf8(c.text);
+        settings.Set(c.section, c.key, QString::fromUtf8(c.text));
+        const TIntegrationTexts stored = StoredIntegration(*IniSettings);
+        EXPECT_EQ(stored[c.field], expected[c.field]) << c.section << " " << c.key;
+        EXPECT_TRUE(stored == expected) << c.section << " " << c.key;
+        const std::optional<TIntegrationProblem> problem = CheckIntegration(stored);
+        ASSERT_TRUE(problem.has_value()) << c.section << " " << c.key;
+        EXPECT_EQ(problem->Field, c.field) << problem->Message.toStdString();
+        // The program itself does not take the value.
+        if (c.field <= I::PacsUidRoot) {
+            EXPECT_ANY_THROW(IniSettings->GetPacs()) << c.key;
+        } else {
+            EXPECT_ANY_THROW(IniSettings->GetWorklist()) << c.key;
+        }
+    }
+}
+
 // The dialog offscreen over a copy of the factory settings, on its page "Integração".
 class ConfigurationIntegrationTest : public ::testing::Test {
 protected:
+    // One key of the settings file and the text to store in it.
+    struct TStoredValue {
+        const char* section;
+        const char* key;
+        QString text;
+    };
+
+    void SetUp() override { Open(); }
+    // Puts the values into the settings file without the dialog's checks, as a hand editing the file
+    // would, and opens a new dialog over them.
+    void ReopenOver(const QList<TStoredValue>& values)
+    {
+        delete FWindow;
+        for (const TStoredValue& value : values)
+            FSettings.Set(value.section, value.key, value.text);
+        Open();
+    }
     // Opens the dialog as a child of the recording shell, waits until it shows and switches to its
     // integration page. Only then does it take the settings file's bytes, so whatever the opening
     // itself writes is part of the baseline.
-    void SetUp() override
+    void Open()
     {
         FWindow = new TfrmCfgCamCap(FShell);
         FShell.AddChildWindow(FWindow);
@@ -178,6 +252,13 @@
         // so the tests see what was written on disk.
         return TBIniSettings::ReadValue(FSettings.Path, QStringLiteral("Str"), QLatin1String(section),
                                         QLatin1String(key));
+    }
+    // Clicks "Aplicar" and answers yes to its question; only the messages of this click are kept.
+    void Apply()
+    {
+        FDialogs->Clear();
+        FDialogs->Answer(true);
+        QTest::mouseClick(Find<QPushButton>("btnApply"), Qt::LeftButton);
     }
     // "Aplicar" is enabled while the dialog holds values not yet saved.
     bool ApplyEnabled() { return Find<QPushButton>("btnApply")->isEnabled(); }
@@ -328,9 +409,7 @@
         // Starting from page 0 lets the test see the dialog switch to the integration page, index
         // 3, when the save is refused.
         Find<QStackedWidget>("pgConfig")->setCurrentIndex(0);
-        FDialogs->Clear();
-        FDialogs->Answer(true); // apply
-        QTest::mouseClick(Find<QPushButton>("btnApply"), Qt::LeftButton);
+        Apply();
         // Two dialogs are shown: the apply question answered above, then the warning that names
         // the field.
         ASSERT_EQ(FDialogs->Shown().size(), 2) << c.field;
@@ -348,6 +427,58 @@
     }
     // The program's settings object still holds the factory port 104 after all the refused saves.
     EXPECT_EQ(IniSettings->GetPacs().port, 104);
+}
+
+TEST_F(ConfigurationIntegrationTest, IntegrationStoredValuesTheProgramRefusesAreShownAndMended)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        ReopenOver({{"PACS", "port", QStringLiteral("0")}, {"WORKLIST", "timeout", QStringLiteral("9999")}}));
+    EXPECT_EQ(Find<QLineEdit>("edtPacsPort")->text(), QStringLiteral("0"));
+    EXPECT_EQ(Find<QLineEdit>("edtWorklistTimeout")->text(), QStringLiteral("9999"));
+    // Showing a wrong stored value is not a change.
+    EXPECT_FALSE(FWindow->HasChanges());
+    TIntegrationTexts expected = StoredIntegration(*IniSettings);
+
+    // One of the two mended: the other is named, and the good one is not written alone.
+    Type("edtPacsPort", QStringLiteral("11112"));
+    Apply();
+    ASSERT_EQ(FDialogs->Shown().size(), 2);
+    EXPECT_EQ(FDialogs->Shown().back().kind, TScriptedDialogs::TKind::Warning);
+    EXPECT_TRUE(FDialogs->LastText().startsWith(
+        QStringLiteral("O valor de \"%1\" deve ").arg(IntegrationFieldName(I::WorklistTimeout))))
+        << FDialogs->LastText().toStdString();
+    EXPECT_EQ(FileBytes(FSettings.Path), FBefore);
+
+    // Both mended: written, and the program takes them; the other keys keep their values.
+    Type("edtWorklistTimeout", QStringLiteral("45"));
+    Apply();
+    EXPECT_EQ(FDialogs->Shown().size(), 1) << FDialogs->LastText().toStdString();
+    EXPECT_FALSE(ApplyEnabled());
+    EXPECT_EQ(IniSettings->GetPacs().port, 11112);
+    EXPECT_EQ(IniSettings->GetWorklist().timeout, 45);
+    expected[I::PacsPort] = QStringLiteral("11112");
+    expected[I::WorklistTimeout] = QStringLiteral("45");
+    EXPECT_TRUE(StoredIntegration(*IniSettings) == expected);
+}
+
+TEST_F(ConfigurationIntegrationTest, IntegrationAWrongStoredValueStopsOnlyItsOwnNodesTest)
+{
+    const int closed = FreeLoopbackPort(); // nothing listens there
+    const QString at = QStringLiteral("127.0.0.1:%1").arg(closed);
+    ASSERT_NO_FATAL_FAILURE(ReopenOver({{"PACS", "host", QStringLiteral("127.0.0.1")},
+                                        {"PACS", "port", QStringLiteral("70000")},
+                                        {"WORKLIST", "host", QStringLiteral("127.0.0.1")},
+                                        {"WORKLIST", "port", QString::number(closed)}}));
+    EXPECT_EQ(Test("btnTestPacs", "lblPacsTest"),
+              QStringLiteral("O valor de \"Porta do PACS\" deve ser um número inteiro de 1 a 65535."));
+    // The worklist's values are good, so its test goes as far as the connection.
+    EXPECT_EQ(Test("btnTestWorklist", "lblWorklistTest"),
+              QStringLiteral("O servidor da lista de trabalho não respondeu em %1: conexão recusada.").arg(at));
+    // With its port mended, not yet saved, the archive's test does too.
+    Type("edtPacsPort", QString::number(closed));
+    EXPECT_EQ(Test("btnTestPacs", "lblPacsTest"),
+              QStringLiteral("O arquivo PACS não respondeu em %1: conexão recusada.").arg(at));
+    EXPECT_EQ(FileBytes(FSettings.Path), FBefore);
 }
 
 TEST_F(ConfigurationIntegrationTest, IntegrationThePagesValuesRoundTripThroughTheSettingsFile)
@@ -397,9 +528,7 @@
     delete FWindow;
     // The file as the save left it, to compare after a second save of the same values.
     const QByteArray saved = FileBytes(FSettings.Path);
-    FWindow = new TfrmCfgCamCap(FShell);
-    FShell.AddChildWindow(FWindow);
-    ASSERT_TRUE(WaitUntil([this] { return FWindow->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const auto& [name, text] : typed)
         EXPECT_EQ(Find<QLineEdit>(name)->text(), QString::fromUtf8(text)) << name;
     // Every edit shows the saved value, so the freshly opened dialog has no pending changes.
